Removing items from a list should act only on an item that the caller really names. Today uci_delete accepts any text as an item's place, so "abc" counts as place 0 and "1x" as place 1, and the wrong item can silently disappear from a configuration. uci_del_list notes a removal even when the list has no such value, which leaves a pointless change to save. A place that is not a whole number should fail with UCI_ERR_INVAL and leave the list alone. A number too large for any list, or a value that the list lacks, should succeed without changing or noting anything.

There are two ways to take an item out of a list here: uci_delete, where the value is the item's place, and uci_del_list, where the value is the item's text. Both end in a change that is carried out and noted, to be saved or committed. A mistaken removal therefore does not stay in memory. It can reach the configuration file, and that is why I want both functions to be strict about what they remove.

The cause in uci_delete is std::atoi. It has no way to report that its input is not a number, so it returns 0 for "abc", and it stops quietly at the first character that is not a digit. The only check after it is whether item_at finds something at the resulting place. For "abc" that question becomes "is there an item at place 0", and in a list with any items the answer is most likely yes. The function then calls remove with the original text as the place. Numbers outside the range of int are worse, because the behaviour of std::atoi is undefined for them, and a common outcome is a truncated value that may happen to be a valid place.

The weakness in uci_del_list is milder. It returns early when the option is missing or is not a list, but it never asks whether the list contains the value. It goes straight to change_option with REMOVE_FROM_LIST, so a value that is absent still produces a change, although there is nothing to remove. That is inconsistent with uci_delete, which already does nothing when no item is at the given place. I want both functions to follow the same rule: if the item is not there, the call succeeds and leaves no trace.

For the place I use std::strtol, because it reports where it stopped. The text is valid if at least one digit was read and nothing follows the number; otherwise require throws with UCI_ERR_INVAL, the code that these functions already use for bad arguments. I considered std::from_chars, which is stricter, but it refuses leading white space and a plus sign, both of which std::atoi accepts. A caller who passes "+1" gives a readable number, and I see no reason to break that. std::strtol skips white space and accepts signs in the same way as std::atoi, so a text that is a complete number in the range of int keeps its meaning.

The range needs separate care, since std::strtol returns a long and item_at takes an int. I do not want to cast first and check later, because that would bring the truncation back. So has_place asks item_at only when the number lies between 0 and the largest int, and answers false otherwise. A number too large even for long needs no errno check, because std::strtol then returns the largest long. Where long is wider than int, that value is outside the range. Where they are equally wide, it is a place that no real list reaches. I treat these numbers as places without an item, not as errors, because they are well-formed and uci_delete already tolerates a place that a list does not have.

Negative numbers take the same path. Today "-1" is passed to item_at, which is declared to return nullptr where a list has no item, so the call probably does nothing already. With the range check it certainly does nothing. I do not want to make negative places count from the end: this library stands in for the real libuci during development, and an invented convention would work on a workstation and fail on the router.

For the value in uci_del_list I use find from model.hpp on the option's v.list. uci.h says that a list item's name holds its text, so a lookup by name is a lookup by value. It is safe to read v.list only when the type is UCI_TYPE_LIST, so the test for a list has to come first. Both functions need that test, and I put it in one small helper, is_list, so that they cannot drift apart.

Take a list option with the items "a", "b" and "c". At present uci_delete with the value "1x" computes place 1, finds an item there and removes it. Afterwards the same call returns UCI_ERR_INVAL and all three items stay. With the value "1" it removes the item at place 1 both before and after, and the noted place is still the text "1". With uci_del_list and the value "z", a removal is noted today; afterwards the call returns UCI_OK and nothing is noted.

The other paths of uci_delete must not move. A missing or empty value still removes the whole option or section, and so does any value on an option that is not a list, because the place is read only for a list. The program's own setting code goes through uci_set, whose results this does not touch. What remains to be checked is whether some caller of uci_del_list relies on a change being noted for an absent value, which seems unlikely.

Tests should pin down the refusals first: "abc", "1x" and a text of only spaces each give UCI_ERR_INVAL and leave the items as they were. A place past the end and a number such as "4294967296" should return UCI_OK with the list intact, the latter because truncation to 32 bits would turn it into 0. For uci_del_list, I would remove an absent value, save, and expect no new change in the save directory, then remove a present value and expect exactly that removal. A plain "0" and "+1" should keep working.

@@ -1,12 +1,32 @@
 // Changing elements. Each change is carried out and noted, to be saved or committed.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "model.hpp"
 
 using namespace standin;
 
 namespace {
+
+bool is_list(const uci_ptr& ptr) { return ptr.o != nullptr && ptr.o->type == UCI_TYPE_LIST; }
+
+// Whether a list has an item with this text.
+bool has_value(const uci_option& list, const char* value) { return find(list.v.list, value) != nullptr; }
+
+// Reads the place of a list's item: a decimal number with nothing after it.
+long parse_place(const char* text) {
+  char* end = nullptr;
+  const long place = std::strtol(text, &end, 10);  // the nearest long, for a number out of range
+  require(end != text && *end == '\0', UCI_ERR_INVAL);
+  return place;
+}
+
+// Whether a list has an item at a place. Outside the range of int it has none.
+bool has_place(const uci_option& list, long place) {
+  const bool in_range = place >= 0 && place <= std::numeric_limits<int>::max();
+  return in_range && item_at(list, static_cast<int>(place)) != nullptr;
+}
 
 // The elements that a change left.
 void refresh(uci_ptr& ptr, const Change& change) {
@@ -42,6 +62,16 @@
 
 void remove(uci_ptr& ptr, const char* place = nullptr) { carry_out(ptr, Change::REMOVE, option_name(ptr), place); }
 
+// These two take an item out of a list. One that the list does not have leaves nothing to carry out or to note.
+void remove_by_place(uci_ptr& ptr) {
+  const long place = parse_place(ptr.value);
+  if (has_place(*ptr.o, place)) remove(ptr, ptr.value);
+}
+
+void remove_by_value(uci_ptr& ptr) {
+  if (has_value(*ptr.o, ptr.value)) change_option(ptr, Change::REMOVE_FROM_LIST);
+}
+
 }  // namespace
 
 int uci_set(uci_context* ctx, uci_ptr* ptr) {
@@ -73,8 +103,7 @@
   return guarded(ctx, [&](Context&) {
     expand(ctx, ptr);
     require(ptr->s != nullptr && ptr->value != nullptr, UCI_ERR_INVAL);
-    if (ptr->o == nullptr || ptr->o->type != UCI_TYPE_LIST) return;
-    change_option(*ptr, Change::REMOVE_FROM_LIST);
+    if (is_list(*ptr)) remove_by_value(*ptr);
   });
 }
 
@@ -83,13 +112,12 @@
     expand(ctx, ptr);
     require(is_raised(*ptr, uci_ptr::UCI_LOOKUP_COMPLETE), UCI_ERR_NOTFOUND);
     require(ptr->s != nullptr, UCI_ERR_INVAL);
-    // Of a list, a value is an item's place.
-    const bool is_item =
-        ptr->value != nullptr && ptr->value[0] != '\0' && ptr->o != nullptr && ptr->o->type == UCI_TYPE_LIST;
-    if (!is_item) {
+    // Of a list, a value is an item's place, and anything but a number is refused.
+    const bool is_item = is_list(*ptr) && ptr->value != nullptr && ptr->value[0] != '\0';
+    if (is_item) {
+      remove_by_place(*ptr);
+    } else {
       remove(*ptr);
-    } else if (item_at(*ptr->o, std::atoi(ptr->value)) != nullptr) {
-      remove(*ptr, ptr->value);
     }
   });
 }
